The start-up benchmarks print how many display lines each side came to, so a reader can judge whether the reading area and the QPlainTextEdit peer did the same work. The four re-wrap cases print nothing of the kind, and after an odd number of passes they leave their widget at 331 pixels or text size 15 for whatever runs next. Please have each re-wrap case report its line counts at both of its sizes, outside the timed passes, and leave its widget at 330 by 180 with text size 14. The reading-area cases should also start with the dimension they do not vary at that design value.

The re-wrap cases compare the reading area with a QPlainTextEdit, and each comparison ends as a ratio of two medians. That ratio only means something if both sides wrapped the text into about the same number of display lines. `reportLines` exists for this purpose, and its comment says it tells once per case what the lines came to, so that a reader sees both did the same work. The four re-wrap bodies never call it. They only store the count in `sink`, which keeps the work from being optimised away but tells the reader nothing.

The second weakness is what the cases leave behind. The width case flips `areaWider` and resizes the area to 331 or 330 pixels. It asks for 21 passes, which is an odd number, and the flag starts as false. The first pass therefore sets 331, the second sets 330, and the twenty-first sets 331 again. The area stays at 331 after the case is over.

The text-size case has the same shape. With 21 passes it ends at text size 15. The peer cases ask for 5 passes, also odd, so the peer ends at 331 pixels after one and at font size 15 after the other. In a full run, the text-size cases are thus timed at 331 pixels on both sides. That keeps the comparison fair only because both pass counts happen to be odd.

These two weaknesses belong together. If I print a line count for the text-size case, the number has to belong to a known width. Otherwise a run that includes the width case and a run that skips it would print different counts under the same label. So the report needs a fixed design size, and each case has to return to it.

`BenchCase` already has the right hook. Its last member, `finish`, runs once after the last pass, and its comment says it is there to leave nothing behind for later cases. It comes after `passes` in the aggregate, so a fifth element in the braces fills it. No harness change is needed.

I considered calling `reportLines` from the bodies, as the start-up cases do. For a re-wrap that is a poor fit. A body only knows one of its two sizes at a time, so the counts would come out as two separate lines, and the `printf` would fall inside a timed pass. The median would hide that, but a re-wrap is a much smaller piece of work than building a window, so I prefer to keep output out of it entirely. Computing both counts in `finish` gives one line per case with both numbers on it.

The new helpers are `areaLinesAt` and `peerLinesAt`. Each applies a size and a text size and returns the resulting number of display lines. The peer version keeps the one-pixel `grab` after `resize`, because the present width case needs it to deliver the pending resize. Without it, the peer could be laid out at its old width and the printed count would be wrong. The area version needs no such step: the existing case already calls `lineCount()` directly after `resize`, and `lineCount()` goes through `ensureLayout()`, which is documented to wrap again when the width or size has changed.

`finishAreaRewrap` and `finishPeerRewrap` first count the lines at the changed size and then at the design size. The order matters, because the second call is also what puts the widget back. They then set both flags of their side to false. This is necessary: if `areaWider` stayed true while the area was already back at 330, the next pass of that case would flip it to false, resize to 330 and change nothing, so it would time an empty pass.

Take the reading area's width case as an example. Under the present lines, 21 passes leave the area at 331 by 180 with `areaWider` true, and no count is printed. Under the new lines, the same 21 passes are followed by one count at 331 by 180 with text size 14 and one at 330 by 180 with text size 14. One line appears, starting with "(reading area after a width change:", and the area ends at 330 with the flag false.

For the peer's text-size case, five passes today give 15, 14, 15, 14, 15, so the peer keeps the 15-pixel font. With the new lines, the peer is counted at 15, then at 14, and stays at 14. In a full run both text-size cases now work at 330 pixels instead of 331, so their times may move very slightly against older numbers. That difference is intended, since 330 is the size the peer is built with.

The reading area needs one more step. It belongs to a window that `openWindow()` may find already open, so a case elsewhere has probably had the chance to leave it at another size. If the width case found text size 18, it would time wraps at 18 and then report counts for 14. The two area `prepare` functions therefore set the dimension that their case does not vary: the width case sets the text size to 14, and the text-size case sets the size to 330 by 180. Both then call `lineCount()`, so that any wrap this causes is finished before the timed pass begins. The peer's `prepare` functions stay as they are, because its `finish` always brings it back to the design size.

I give the four values names: `designSize`, `widerSize`, `designTextSize` and `largerTextSize`. The bodies, the `prepare` functions, the `finish` calls and the `Peer` constructor then all refer to the same numbers. With literals, someone could change 331 in a body and forget the report, which would then describe a size that was never timed. The values themselves do not change. The comment on `reportLines` also has to narrow to the start-up cases, since the re-wraps now have their own report.

The cost is at most two additional full wraps per case after the last pass. For the reading area that should be negligible beside 21 passes. For the peer it means two more complete layouts beside the five timed ones and the ones in `prepare`, so the whole run becomes somewhat longer, while the timed bodies do the same work as before. I accept that, because the peer's count is the half of the comparison that a reader can least easily guess.

What should be checked is simple. A run should print one report line for each of the four re-wrap cases, with the two sides' design-size counts close to each other. For each side, the design-size count should be identical in its width case and its text-size case, because both describe 330 by 180 at text size 14. A difference there would show that one of the cases did not return its widget properly. Running a text-size case alone should also print the same counts as running it after the width cases. The names of the cases stay as they are, so the `LUMENOR_COMPARE` lines still find both sides.

@@ -1,6 +1,8 @@
 // The main window from nothing to the whole text shown with exact display
 // lines, and the re-wrap after a change of width or text size, each beside a
-// QPlainTextEdit doing the same work with its whole document laid out.
+// QPlainTextEdit doing the same work with its whole document laid out. Each
+// re-wrap case ends by telling its display lines at both of its sizes, and
+// leaves its widget at the design size.
 #include "BenchHarness.h"
 #include "PlainTextPeer.h"
 
@@ -13,6 +15,7 @@
 #include <QPointer>
 #include <QScrollBar>
 #include <QSet>
+#include <QSize>
 #include <QTextBlock>
 #include <cstdio>
 
@@ -47,7 +50,13 @@
     return w;
 }
 
-// Once per case, what the lines came to, so that a reader sees both did the same work.
+// The reading area's design size and text size, and what the re-wrap cases change them to.
+constexpr QSize designSize{330, 180};
+constexpr QSize widerSize{331, 180};
+constexpr int designTextSize = 14;
+constexpr int largerTextSize = 15;
+
+// Once per start-up case, what the lines came to, so that a reader sees both did the same work.
 void reportLines(const char *what, int lines)
 {
     static QSet<QByteArray> reported;
@@ -64,11 +73,11 @@
 public:
     Peer()
     {
-        m_edit.setFont(readerFont(14));
+        m_edit.setFont(readerFont(designTextSize));
         m_edit.setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
         m_edit.setReadOnly(true);
         m_edit.document()->setDocumentMargin(3.5);
-        m_edit.resize(330, 180);
+        m_edit.resize(designSize);
         m_edit.setPlainText(QString::fromLatin1(embeddedBibleText()));
         m_edit.grab();
     }
@@ -96,6 +105,51 @@
 bool peerWider = false;
 bool peerLarger = false;
 
+// Gives the reading area a size and a text size; returns its display lines there.
+int areaLinesAt(QSize size, int textSize)
+{
+    ReaderTextArea *area = openWindow()->EditField1();
+    area->resize(size);
+    area->setTextSize(textSize);
+    return area->lineCount();
+}
+
+// The same for the shared peer.
+int peerLinesAt(QSize size, int textSize)
+{
+    QPlainTextEdit &edit = sharedPeer().edit();
+    edit.setFont(readerFont(textSize));
+    edit.resize(size);
+    edit.grab(QRect(0, 0, 1, 1)); // delivers the pending resize
+    return sharedPeer().layOutAll();
+}
+
+void reportRewrap(const char *what, int designLines, int changedLines)
+{
+    std::printf("  (%s: %d display lines at the design size, %d after the change)\n", what, designLines, changedLines);
+}
+
+// Run after the last pass of a re-wrap case, so not timed: tells the lines at
+// the case's two sizes and leaves the widget at the design size. The flags go
+// back with it, so that a next pass would change something again.
+void finishAreaRewrap(const char *what, QSize changedSize, int changedTextSize)
+{
+    const int changedLines = areaLinesAt(changedSize, changedTextSize);
+    const int designLines = areaLinesAt(designSize, designTextSize);
+    areaWider = false;
+    areaLarger = false;
+    reportRewrap(what, designLines, changedLines);
+}
+
+void finishPeerRewrap(const char *what, QSize changedSize, int changedTextSize)
+{
+    const int changedLines = peerLinesAt(changedSize, changedTextSize);
+    const int designLines = peerLinesAt(designSize, designTextSize);
+    peerWider = false;
+    peerLarger = false;
+    reportRewrap(what, designLines, changedLines);
+}
+
 } // namespace
 
 LUMENOR_BENCH({"startup: Window1 built, all lines known, first frame painted", [] { dropBuiltWindow(); },
@@ -119,42 +173,56 @@
 LUMENOR_COMPARE("startup: Window1 built, all lines known, first frame painted",
                 "startup (QPlainTextEdit peer): built, laid out, painted");
 
-LUMENOR_BENCH({"rewrap: reading area after a width change", [] { openWindow()->EditField1()->lineCount(); },
+LUMENOR_BENCH({"rewrap: reading area after a width change",
+               [] {
+                   ReaderTextArea *area = openWindow()->EditField1();
+                   area->setTextSize(designTextSize); // another case may have left its own
+                   area->lineCount();
+               },
                [] {
                    ReaderTextArea *area = openWindow()->EditField1();
                    areaWider = !areaWider;
-                   area->resize(areaWider ? 331 : 330, 180);
+                   area->resize(areaWider ? widerSize : designSize);
                    sink = area->lineCount();
                },
-               21});
+               21,
+               [] { finishAreaRewrap("reading area after a width change", widerSize, designTextSize); }});
 
 LUMENOR_BENCH({"rewrap (QPlainTextEdit peer): after a width change", [] { sharedPeer().layOutAll(); },
                [] {
                    QPlainTextEdit &edit = sharedPeer().edit();
                    peerWider = !peerWider;
-                   edit.resize(peerWider ? 331 : 330, 180);
+                   edit.resize(peerWider ? widerSize : designSize);
                    edit.grab(QRect(0, 0, 1, 1)); // delivers the pending resize
                    sink = sharedPeer().layOutAll();
                },
-               5});
+               5,
+               [] { finishPeerRewrap("QPlainTextEdit after a width change", widerSize, designTextSize); }});
 LUMENOR_COMPARE("rewrap: reading area after a width change", "rewrap (QPlainTextEdit peer): after a width change");
 
-LUMENOR_BENCH({"rewrap: reading area after a text-size change", [] { openWindow()->EditField1()->lineCount(); },
+LUMENOR_BENCH({"rewrap: reading area after a text-size change",
+               [] {
+                   ReaderTextArea *area = openWindow()->EditField1();
+                   area->resize(designSize); // another case may have left its own
+                   area->lineCount();
+               },
                [] {
                    ReaderTextArea *area = openWindow()->EditField1();
                    areaLarger = !areaLarger;
-                   area->setTextSize(areaLarger ? 15 : 14);
+                   area->setTextSize(areaLarger ? largerTextSize : designTextSize);
                    sink = area->lineCount();
                },
-               21});
+               21,
+               [] { finishAreaRewrap("reading area after a text-size change", designSize, largerTextSize); }});
 
 LUMENOR_BENCH({"rewrap (QPlainTextEdit peer): after a text-size change", [] { sharedPeer().layOutAll(); },
                [] {
                    QPlainTextEdit &edit = sharedPeer().edit();
                    peerLarger = !peerLarger;
-                   edit.setFont(readerFont(peerLarger ? 15 : 14));
+                   edit.setFont(readerFont(peerLarger ? largerTextSize : designTextSize));
                    sink = sharedPeer().layOutAll();
                },
-               5});
+               5,
+               [] { finishPeerRewrap("QPlainTextEdit after a text-size change", designSize, largerTextSize); }});
 LUMENOR_COMPARE("rewrap: reading area after a text-size change",
                 "rewrap (QPlainTextEdit peer): after a text-size change");
